The transfer client keeps every idle connection for the same fixed time, whatever the server says about its own limit. A server that announces a shorter one, as in `Keep-Alive: timeout=5`, may close the connection just as a new request goes out on it, and a measurement is then lost for no good reason. Please honour the announced timeout: stop reusing a connection shortly before the server's time is up, and do not keep one whose announced timeout is zero. Our own idle limit stays the upper bound, and servers that announce no usable timeout see no difference.

The pool stores each idle connection with `since`, the moment it was put back, and both `TakeIdle` and `PutIdle` compare its age with the constant `kIdleConnectionTimeout`. Nothing from the answer takes part in that decision: `Do` calls `PutIdle` with only the key and the connection. A server that states its own limit in a `Keep-Alive` field is therefore treated like one that states nothing.

`TakeIdle` does call `ReusableWhenIdle` before it hands a connection out, and that catches a close that has already arrived. It cannot catch one that is still on its way. If the server closes while our request is travelling, the check passes and the exchange probably fails afterwards. Repeating the request is not a general answer, because an upload's body may come from a `ByteReader`, which is consumed as it is sent. Not picking a connection that is about to be closed is the simpler remedy, and the server has already supplied the information for it.

Using the announced time as it stands would gain almost nothing. The server starts counting when it finishes its answer, and we start counting a one-way delay later, so our limit would run out at about the moment the close reaches us. `ReusableWhenIdle` already covers the time after that. The limit has to end earlier, so I take one second off the announced time. For short timeouts a full second is too much: `timeout=1` would leave nothing and prevent reuse even for back-to-back requests. The margin is therefore at most half the announced time.

With `Keep-Alive: timeout=5, max=100`, the present code offers the connection for the whole of `kIdleConnectionTimeout`, provided it still looks open. The new code gives it 5 s less 1 s, so it is dropped from 4 s onwards, assuming our own limit is longer than that. With `timeout=1` the margin is 500 ms and 500 ms remain. With `timeout=0` the lifetime is zero, and `Do` takes the `NoteSession` branch: the connection is not pooled, but its TLS session is still remembered for a later resumption.

The parsing stays tolerant, since this field is only a hint. Parameters are separated by commas, the name is compared without regard to case, and other parameters such as `max` are skipped. A `timeout` value that is not entirely a decimal number, or that does not fit 32 bits, is ignored as well. If several usable timeouts appear, the shortest applies. The result starts at `kIdleConnectionTimeout` and can only shrink, so a server announcing an hour does not extend our own limit.

Differing lifetimes break an assumption in the pool. `TakeIdle` clears the whole deque when the newest entry has expired, because with one common limit every older entry must have expired too. `PutIdle` relies on the same order when it pops expired entries from the front only. Once each answer can set its own limit, an older connection may outlast a newer one. I therefore store the end time, `until`, and let `Server` remove every expired entry wherever it sits in the deque. The deque itself stays in the order of return, so the most recent live connection is still taken first, and the oldest still gives way when `kMaxIdlePerHost` is reached.

One small side effect is that `TakeIdle` now also drops expired older connections when the newest is still good, where today they stay until a later call. That can only lower the number `IdleConnections` reports, and only by connections that are no longer reusable anyway. Expiry still happens when the pool is used, not on a timer. The public description, which has idle connections closed after `kIdleConnectionTimeout`, now gives the longest case.

A test should use a local server that answers with a `Keep-Alive` field. With `timeout=0`, `IdleConnections()` should be 0 after a clean exchange, and the next request should not report `reused_connection`. With `timeout=1`, an immediate second request should reuse the connection, while one sent after more than 500 ms should dial anew even though the server still holds the old connection open. Malformed values such as `timeout=abc` should leave the connection pooled as today.

@@ -94,6 +94,35 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// How long a connection may idle after an answer with this header:
+// kIdleConnectionTimeout, or less when the server announces a shorter time
+// ("Keep-Alive: timeout=5, max=100"). An announced time is cut by a second,
+// but at most by half, so that a request sent at its end still arrives before
+// the server closes. A timeout that is not in whole seconds is ignored.
+std::chrono::steady_clock::duration IdleLifetime(const http::Header& header) {
+  using std::chrono::milliseconds;
+  std::chrono::steady_clock::duration lifetime = kIdleConnectionTimeout;
+  for (const std::string& value : header.Values("Keep-Alive")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = std::min(rest.find(','), rest.size());
+      const std::string param = Trim(rest.substr(0, comma));
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+      const size_t equals = param.find('=');
+      if (equals == std::string::npos) continue;
+      if (!http::EqualFold(param.substr(0, equals), "timeout")) continue;
+      uint32_t seconds = 0;
+      const char* last = param.data() + param.size();
+      auto [end, ec] = std::from_chars(param.data() + equals + 1, last, seconds);
+      if (ec != std::errc() || end != last) continue;
+      const milliseconds announced = std::chrono::seconds(seconds);
+      const milliseconds margin = std::min(announced / 2, milliseconds(1000));
+      lifetime = std::min<std::chrono::steady_clock::duration>(lifetime, announced - margin);
+    }
+  }
+  return lifetime;
 }
 
 // The request target of an absolute URL: its path and query as written.
@@ -229,12 +258,17 @@
 
   struct Idle {
     std::unique_ptr<TransferConn> conn;
-    std::chrono::steady_clock::time_point since;
+    std::chrono::steady_clock::time_point until;  // not reused from then on
   };
   struct Server {
     std::shared_ptr<ssl_ctx_st> tls;  // made on first use
     std::shared_ptr<ssl_session_st> session;
     std::deque<Idle> idle;  // the most recent last
+
+    // Closes every expired connection; an older one may outlast a later one.
+    void DropExpired(std::chrono::steady_clock::time_point now) {
+      std::erase_if(idle, [now](const Idle& one) { return now >= one.until; });
+    }
   };
   mutable std::mutex mu;
   std::map<std::string, Server> servers;  // by scheme://host:port; guarded by mu
@@ -271,31 +305,28 @@
       {
         std::lock_guard lock(mu);
         auto it = servers.find(key);
-        if (it == servers.end() || it->second.idle.empty()) return nullptr;
-        Idle idle = std::move(it->second.idle.back());
-        it->second.idle.pop_back();
-        if (std::chrono::steady_clock::now() - idle.since >= kIdleConnectionTimeout) {
-          // This one and every older one have expired.
-          it->second.idle.clear();
-          continue;
-        }
-        conn = std::move(idle.conn);
+        if (it == servers.end()) return nullptr;
+        Server& server = it->second;
+        server.DropExpired(std::chrono::steady_clock::now());
+        if (server.idle.empty()) return nullptr;
+        conn = std::move(server.idle.back().conn);
+        server.idle.pop_back();
       }
       if (conn->ReusableWhenIdle()) return conn;
     }
   }
 
-  void PutIdle(const std::string& key, std::unique_ptr<TransferConn> conn) {
+  // Keeps a connection for reuse during `lifetime` from now.
+  void PutIdle(const std::string& key, std::unique_ptr<TransferConn> conn,
+               std::chrono::steady_clock::duration lifetime) {
     std::shared_ptr<ssl_session_st> session = conn->Session();
     std::lock_guard lock(mu);
     Server& server = servers[key];
     if (session) server.session = std::move(session);
     auto now = std::chrono::steady_clock::now();
-    while (!server.idle.empty() && now - server.idle.front().since >= kIdleConnectionTimeout) {
-      server.idle.pop_front();
-    }
+    server.DropExpired(now);
     if (server.idle.size() >= kMaxIdlePerHost) server.idle.pop_front();
-    server.idle.push_back({std::move(conn), now});
+    server.idle.push_back({std::move(conn), now + lifetime});
   }
 
   void NoteSession(const std::string& key, const TransferConn& conn) {
@@ -463,8 +494,9 @@
   if (!reusable) {
     return fail(http::MarkBodyRead(reusable.error()));
   }
-  if (*reusable && request_whole) {
-    impl_->PutIdle(key, std::move(conn));
+  const auto lifetime = IdleLifetime(answer->header);
+  if (*reusable && request_whole && lifetime > lifetime.zero()) {
+    impl_->PutIdle(key, std::move(conn), lifetime);
   } else {
     impl_->NoteSession(key, *conn);
   }
